The test of which file rawconv opens for a given name cannot notice a wrong choice. In the row "NAME itself comes first", both DATA and DATA.LOG hold the same log and lead to the same output name, so the row passes whichever of the two is read. Make the test fail when the program reads the wrong one of several candidate files. Cover a bare name given as an argument or typed at the prompt, NAME.LOG against NAME.log, and a name that already has an extension. The program's behaviour stays as it is.

The row "NAME itself comes first" promises something that it does not check. It puts DATA and DATA.LOG in the directory, passes DATA as the argument and expects DATA.OUT. Every name in `files` is written with `sample_log()`, so the two candidates are byte for byte the same. The report name is DATA.OUT for both of them as well, because DATA gets the extension appended and DATA.LOG has its extension replaced.

Suppose the program tried DATA.LOG before DATA. Under the present lines it reads the sample from DATA.LOG and writes the two PVT lines for 302400.0 and 302401.0, which is exactly what it writes after reading DATA. The status, the messages and the output names also agree, so the row passes with the order reversed. The comment above the test gives the cause: all rows hold the same log and expect the same PVT text. That works while a row has a single input, but it hides the answer as soon as a row has two.

The remedy is to give the files that must not be read a different content. I want that content to be a good log and not junk. With junk, a wrong choice might end in an error or in an empty output, and which of these happens depends on how the program treats such input. A valid log with another time keeps the run ordinary and moves the difference into the PVT text, where the failure message shows at once which file was read.

`decoy_log()` therefore uses the same two position values as the sample and moves `tow` on by 5000. `Fix` starts `tow` at 302400000 and the field counts thousandths of a second, so the single epoch prints as 302405.0. The rest of the line is the same as in `kPvtLines`, since 523456789 still gives 52.34568 and 134567890 still gives 13.45679. The expected text stands in `kDecoyPvtLine`. If DATA.LOG were now read in place of DATA, the PVT file would hold the 302405.0 line alone, and the comparison with the sample's two lines would fail.

An alternative is to give each row its own log and its own expected PVT text. That would touch all the rows and would lose the useful property that a failing row points to the names and not to the conversion. I prefer to keep one expected text for the files that should be read and to list the others separately. The new member `decoys` comes last in `Case` and has an empty default, so rows without a competing file stay as they are and need no extra initialiser.

In the corrected row, DATA is the only entry in `files`, while DATA.LOG and DATA.log are decoys. The same order matters when the name comes from the prompt, so a second row types DATA on standard input with the same three files present. It expects the prompt text on standard output, as the other rows with a typed name do. The typed name probably goes through the same lookup as an argument, but a test should not have to assume that.

The order between the two spellings of the extension has the same gap. One row shows that NAME.LOG is found and another that NAME.log is found, but each has only its own file in the directory, so neither says which wins. The new row has DATA.LOG with the sample and DATA.log as the decoy. I expect .LOG to be tried first, because the program probably names that spelling when it finds no input at all; the row has to be run against the binary to confirm it. These names need a file system that distinguishes case, and the existing rows with DATA.LOG and DATA.log already suggest one.

The raw3.log row shows today that the report becomes raw3.OUT, but no other file is there to be read by mistake. I put raw3, raw3.LOG and raw3.log.LOG beside it as decoys. These are the names that a lookup could reach by cutting the extension, by changing its case or by appending a second one. With the sample only in raw3.log, the row also says that a name with an extension is opened as given, and its legend should say so too.

A decoy is useful only if it really converts. Otherwise a row could fail for a reason that has nothing to do with names, or the decoy could stop being a believable candidate after a later change to the frame builders. A small test of its own therefore runs the program on the decoy as DATA.LOG and pins status 0, an empty error stream and the exact 302405.0 line.

The loop needs one more step, which writes the decoys after the inputs. The directory is already emptied at the start of each row, so a decoy from one row cannot be read in the next. The comment above the names test has to change as well, because its first words would no longer be true once some files hold a different log.

@@ -41,6 +41,19 @@
 const std::string kPvtLines =
     "302400.0  52.34568   13.45679     0      0.0   0.0\r\n"
     "302401.0  52.34568   13.45679     0      0.0   0.0\r\n";
+
+// A log for the files that a run has to pass over. It is as good as the sample, so opening it by
+// mistake raises no error, but its one epoch is at another time and gives a PVT line that is not
+// among the lines above.
+Bytes decoy_log() {
+  test::Fix fix;
+  fix.a = 523456789;
+  fix.b = 134567890;
+  fix.tow += 5000;
+  return test::join({fix_frame(fix), test::time_frame(1, 2, 8), test::track_frame(5)});
+}
+
+const std::string kDecoyPvtLine = "302405.0  52.34568   13.45679     0      0.0   0.0\r\n";
 
 // Gives each test its own scratch directory and runs the program inside it, so names in arguments
 // and messages can be relative and do not depend on where the tests are started.
@@ -83,8 +96,19 @@
   fs::path dir_;
 };
 
-// All rows hold the same log and expect the same PVT text, so a failing row points to the choice
-// of names and not to the conversion.
+// The test of the names below relies on this: a decoy converts without complaint, and its PVT text
+// tells that it was the file opened.
+TEST_F(CliTest, TheDecoyLogConvertsToATextOfItsOwn) {
+  write_file(dir_ / "DATA.LOG", decoy_log());
+  const Run r = run("DATA");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(read_file(dir_ / "DATA.PVT"), kDecoyPvtLine);
+}
+
+// The inputs of all rows hold the same log and expect the same PVT text, so a failing row points
+// to the choice of names and not to the conversion. Files that could be opened in place of the
+// right one hold the decoy log: with the sample in them too, a wrong choice would go unnoticed.
 TEST_F(CliTest, NamesOfTheInputAndTheOutputs) {
   struct Case {
     const char* legend;
@@ -93,6 +117,7 @@
     std::string stdin_text;
     std::string out;
     std::string report;  // the name of the report file written; the PVT file is beside it
+    std::vector<std::string> decoys = {};  // files not to be opened, holding the decoy log
   };
   const std::vector<Case> cases = {
       {"no argument: the prompt, the name on stdin",
@@ -109,8 +134,22 @@
        "DATA.OUT"},
       {"NAME opens NAME.LOG", {"DATA.LOG"}, "DATA", "", "", "DATA.OUT"},
       {"NAME opens NAME.log", {"DATA.log"}, "DATA", "", "", "DATA.OUT"},
-      {"NAME itself comes first", {"DATA", "DATA.LOG"}, "DATA", "", "", "DATA.OUT"},
-      {"the extension is replaced", {"raw3.log"}, "raw3.log", "", "", "raw3.OUT"},
+      {"NAME itself comes first", {"DATA"}, "DATA", "", "", "DATA.OUT", {"DATA.LOG", "DATA.log"}},
+      {"NAME itself comes first when typed",
+       {"DATA"},
+       "",
+       "DATA\n",
+       "Enter raw data file: ",
+       "DATA.OUT",
+       {"DATA.LOG", "DATA.log"}},
+      {"NAME.LOG comes before NAME.log", {"DATA.LOG"}, "DATA", "", "", "DATA.OUT", {"DATA.log"}},
+      {"a name with an extension is opened as given, and the extension is replaced",
+       {"raw3.log"},
+       "raw3.log",
+       "",
+       "",
+       "raw3.OUT",
+       {"raw3", "raw3.LOG", "raw3.log.LOG"}},
       {"a dot only in a directory: appended",
        {"DIR.X/RAW.LOG"},
        "DIR.X/RAW",
@@ -134,6 +173,7 @@
     fs::remove_all(dir_);
     fs::create_directories(dir_ / "DIR.X");
     for (const std::string& file : c.files) write_file(dir_ / file, sample_log());
+    for (const std::string& file : c.decoys) write_file(dir_ / file, decoy_log());
     const Run r = run(c.args, c.stdin_text);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
